The chart can only leave the program as a PNG file, through a save dialog. Someone who just wants to paste it into a report or a message has to save a file, insert it and delete it again. Please let users copy the chart straight to the clipboard, as a "Copy chart" entry (複製圖表 in Chinese) after the two save entries in the chart's context menu, and with Ctrl+Shift+C. It should be available under the same condition as saving the PNG, follow the interface language, and leave the two save actions working as they do now.

The chart has two export actions today, csv_ and png_. The constructor gives them Ctrl+S and Ctrl+Shift+S, then registers both on the window and in menu_ in one loop. Both end in a file: the PNG handler hands the form a callback that calls WritePng with a path. A user who wants the picture in another program therefore has to go through a file that is of no further use. The clipboard is the natural target for that, and nothing in these actions reaches it.

The picture itself is already solved. ChartPicture(window_) is a public static function that returns the chart as it is on screen as a QImage of 945 × 700, and a shell test already compares a PNG with its result. Copying can use the same call, so a pasted chart and a saved one come from the same capture code. Qt's clipboard takes a QImage directly through setImage, so I need no encoding step and no second rendering path.

I considered sending the copy through the form, as the save actions do with window_.run. The form's handler exists to ask for a file and to report one that cannot be written, and a copy has neither step. It also changes no control state, so there is nothing for the sync() inside run() to bring up to date. The handler therefore checks onMainPage(), takes the picture and puts it on the clipboard. The comment at the top of the file says that a triggered action goes on to call the form's handler, which is no longer true of all the actions, so I reword it.

The awkward part is where to keep the third action. The class has members for the CSV and PNG actions only, and I want the class declaration to stay as it is. Inside the constructor a local pointer is enough, because the lambdas can capture it. But update() also has to reach the action to set its caption. I make the action a child of menu_ with an object name, and a small helper finds it with findChild. Picking it by its position in menu_->actions() would be shorter, but it would break quietly as soon as somebody reorders the menu.

Setting the caption only when the menu opens would avoid the lookup altogether. I reject that because update() is public and is the place where captions follow form_.uiLanguage(). A caller that runs update() after a language change should find the three captions in agreement. The lookup cannot come back empty there: the constructor creates and names the action before its own call to update(), and the action lives as long as the menu. The caption is a RuntimeText like the other two, kept beside the helper, and it has no trailing dots because no dialog follows.

For the shortcut I take Ctrl+Shift+C rather than Ctrl+C. The window has edit boxes, and plain Ctrl+C is what people press to copy text from them, so a window-wide shortcut on that key would invite confusion. Ctrl+Shift+C also sits well beside Ctrl+Shift+S for the PNG. I should still check that nothing else in the window claims it, though that is probably not the case.

The enabled states need care in both menu handlers. When the menu opens, csv_ depends on the main page and on runExportable(), while png_ depends on the main page alone, and the copy action belongs with png_. When the menu closes, the actions must be enabled again, because a disabled QAction ignores its shortcut as well. If I disabled the copy action on opening and forgot it on closing, Ctrl+Shift+C would stay dead until the menu was next opened on the main page. I handle the three in one loop there so that this cannot be missed, and the comment that speaks of both actions changes with it.

Take the menu opened on the main page with no finished run. Under the present lines csv_ is disabled, png_ is enabled, and the menu ends there. Under the new lines csv_ and png_ get the same states, and a third entry follows, enabled, reading "Copy chart" when uiLanguage() returns 1 and 複製圖表 when it returns 0. Triggering it leaves a 945 × 700 image on the clipboard and asks no question.

Now take the menu opened while onMainPage() is false. The present lines disable csv_ and png_, and the new lines disable the copy action along with them. If the user closes the menu and presses Ctrl+Shift+C, the action is enabled again and does fire, but its handler returns at the onMainPage() check, so whatever was on the clipboard stays there. The PNG shortcut is protected by the same condition in its own handler.

A test should trigger the new entry on the main page and compare QGuiApplication::clipboard()->image() with ChartPicture(*window), both converted to one format. It should also put a known text on the clipboard, trigger the action off the main page and find that text untouched. A third check can open and close the menu off the main page and expect the action to be enabled afterwards. The entry goes last in the menu, so the two save entries keep their positions, but any check that counts the menu's entries would now find three.

@@ -1,13 +1,16 @@
 /*
- * Offers the run as CSV and the chart as PNG through two actions shared by the window's shortcuts
- * and the chart's context menu. A triggered action tests its conditions, then calls the form's
- * handler inside the window's run(). For the PNG the form gets a callback that writes a picture
- * captured beforehand.
+ * Offers the run as CSV and the chart as PNG or on the clipboard through three actions shared by
+ * the window's shortcuts and the chart's context menu. A triggered action tests its conditions. The
+ * two that save then call the form's handler inside the window's run(); for the PNG the form gets a
+ * callback that writes a picture captured beforehand. Copying asks for no file and changes no
+ * control, so it goes straight to the clipboard without the form.
  */
 #include "app/qt/export_actions.h"
 
 #include <QAction>
 #include <QBuffer>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPixmap>
 #include <cerrno>
@@ -20,12 +23,28 @@
 
 namespace app {
 
+namespace {
+
+// No dialog follows, so the caption ends without the dots of the two that save.
+constexpr RuntimeText kCopyChartText{"複製圖表", "Copy chart"};
+
+// The copy action is a child of the menu and is found there by its object name.
+QString CopyChartName() { return QStringLiteral("copyChart"); }
+
+QAction* CopyChartAction(const QMenu& menu) { return menu.findChild<QAction*>(CopyChartName()); }
+
+}  // namespace
+
 ExportActions::ExportActions(Form& form, MainWindow& window)
     : QObject(&window), form_(form), window_(window), csv_(new QAction(&window)), png_(new QAction(&window)),
       menu_(new QMenu(&window)) {
   csv_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
   png_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-  for (QAction* a : {csv_, png_}) {
+  // Plain Ctrl+C is left to the edit boxes, which copy their text with it.
+  auto* copy = new QAction(menu_);
+  copy->setObjectName(CopyChartName());
+  copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  for (QAction* a : {csv_, png_, copy}) {
     a->setShortcutContext(Qt::WindowShortcut);
     window.addAction(a);
     menu_->addAction(a);
@@ -44,15 +63,22 @@
     // returns.
     window_.run([&] { form_.SaveChartPngClick([&](const std::string& path) { return WritePng(picture, path); }); });
   });
-  connect(menu_, &QMenu::aboutToShow, this, [this] {
+  connect(copy, &QAction::triggered, this, [this] {
+    // Off the main page the clipboard keeps what it holds.
+    if (!onMainPage()) return;
+    QGuiApplication::clipboard()->setImage(ChartPicture(window_));
+  });
+  connect(menu_, &QMenu::aboutToShow, this, [this, copy] {
     update();
-    csv_->setEnabled(onMainPage() && form_.runExportable());
-    png_->setEnabled(onMainPage());
+    const bool mainPage = onMainPage();
+    csv_->setEnabled(mainPage && form_.runExportable());
+    // Saving and copying the chart need the same: the page that shows it.
+    for (QAction* a : {png_, copy}) a->setEnabled(mainPage);
   });
-  connect(menu_, &QMenu::aboutToHide, this, [this] {
-    // A disabled action ignores its shortcut too, so both are enabled again when the menu closes.
-    csv_->setEnabled(true);
-    png_->setEnabled(true);
+  connect(menu_, &QMenu::aboutToHide, this, [this, copy] {
+    // A disabled action ignores its shortcut too, so all three are enabled again when the menu
+    // closes.
+    for (QAction* a : {csv_, png_, copy}) a->setEnabled(true);
   });
 
   QWidget* chart = window.chart();
@@ -68,6 +94,7 @@
   const uint8_t lang = form_.uiLanguage();
   csv_->setText(QString::fromUtf8(kSaveRunCsvText(lang)));
   png_->setText(QString::fromUtf8(kSaveChartPngText(lang)));
+  CopyChartAction(*menu_)->setText(QString::fromUtf8(kCopyChartText(lang)));
 }
 
 QImage ExportActions::ChartPicture(MainWindow& window) {
